The stand-in host should notice when an effect converts a point with the wrong event context. Today the conversions accept any non-null context that refers to something non-null, so a mixed-up handle goes unnoticed here and could fail in a real host. A conversion should succeed only with the context and refcon of the event being delivered on that thread, and otherwise answer ErrHostService, also outside an event.

HostOfRefcon decides whether a point conversion may go ahead. At present it tests refcon, context, *context and point for null and then casts refcon to HostState*. It never compares the context with the WindowRecord that DeliverClick builds for the event. An effect that passes a handle of its own making therefore gets a normal conversion. A host that exists to exercise effects ought to reveal that mistake.

Suppose DeliverClick sets e.context to &window.self, and the effect copies *context into a local variable and passes the address of that local. All four pointers are non-null, so the present test accepts the call and returns the host. With the new comparison, context differs from &w->self and HostOfRefcon returns nullptr. The conversions should already turn that into ErrHostService, which I still have to confirm in their bodies. If the effect passes e.context itself together with the event's refcon, both comparisons match and the same host comes back as before.

The check needs to know which window is being served. I considered putting a tag in the reserved field of EventWindowInfo, but testing it means reading through whatever pointer the effect supplied, and a second record carrying the same tag would still pass. Comparing addresses with a record the host remembers avoids both problems: a foreign context is rejected before it is dereferenced. Refcon is also compared with the stored host before use, so a wrong one is no longer cast and trusted.

The remembered window is thread_local, because several hosts may run on different threads at once, and a process-wide pointer would mix up their events. HostState::Call runs the effect on the calling thread, so a conversion made while the effect answers its event finds the right record. WindowScope restores the previous pointer when it is destroyed, so an event delivered inside another one leaves the outer window current afterwards. The scope is declared after window in DeliverClick and is thus destroyed first, which means current_window never outlives the record it names. Outside any event it is null and the conversions are refused. That also covers an effect that keeps a context and uses it later.

WindowRecord gains the host pointer after self, so the info and self members keep their positions and the effect still reaches the window type through *context. The stored host has to equal the refcon that DeliverClick puts in the event, and I need to check that this is the host's own address. Tests should pin down a conversion with the event's own pair, one with a copied handle, one with a foreign refcon, and one attempted after the click has returned. A nested click followed by a conversion for the outer event would cover the restoring of the previous window.

@@ -24,12 +24,31 @@
 // The host record behind an event's context: the window the event comes from.
 struct WindowRecord {
     kv::EventWindowInfo info;
-    void* self;  // *context
+    void* self;       // *context
+    HostState* host;  // the event's refcon
 };
 
+// The window whose event this thread is delivering; null outside an event.
+thread_local const WindowRecord* current_window = nullptr;
+
+// Makes a window current on this thread for as long as the scope lives.
+class WindowScope {
+public:
+    explicit WindowScope(const WindowRecord* w) : prev_(current_window) { current_window = w; }
+    ~WindowScope() { current_window = prev_; }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    const WindowRecord* prev_;
+};
+
+// The host a conversion serves; null unless the effect passes the refcon and
+// the context of the event being delivered.
 HostState* HostOfRefcon(void* refcon, kv::Handle context, kv::FixedPoint* point) {
-    if (!refcon || !context || !*context || !point) return nullptr;
-    return static_cast<HostState*>(refcon);
+    const WindowRecord* w = current_window;
+    if (!w || refcon != w->host || context != &w->self || !*context || !point) return nullptr;
+    return w->host;
 }
 
 // Window pixels to the pixels of what the window shows.
@@ -97,6 +116,9 @@
     WindowRecord window{};
     window.info.window_type = request.window_type;
     window.self = &window.info;
+    window.host = &h;
+    // The conversions accept this window's context until the event is over.
+    const WindowScope current(&window);
 
     kv::EventRecord& e = result.event;
     e.context = &window.self;
